The render sequence dialog tests do not check what happens after an unreadable number is refused. Cover the recovery: the user types over a drawing count one past the 32-bit limit with the largest allowed value, and OK then stores it without a second message.

The slots around the fixed-order test cover which box is reported, the refusal of 0 and cancelling. The fixed-order test ends by checking that the members are still 1 to 5, which is the state right after a refused OK. No slot name there promises the next step, in which the user corrects the number and presses OK again. That step is the reason accept() selects the rejected text, so a dialog that selected it but then failed to accept the correction would be a real regression.

I add one separate slot instead of extending the fixed-order test. That test is data-driven, and a second half would repeat the same recovery for each of its rows. The 32-bit limit is a good input for the new slot because the refused and the accepted number differ by one, so the slot also pins the upper bound from both sides. RenderSequence holds its fields as std::uint32_t, so 4294967295 must survive unchanged.

With 4294967296 in box 1005, accept() should report kNotAPositiveInteger once and leave the dialog visible. Typing 4294967295 into the focused box should then replace the whole text. If the old text were not selected, the digits would join it and the text comparison would fail. The second accept() should give Accepted and the members 1, 2, 4294967295, 4, 5. A conversion through a signed 32-bit integer would refuse that number, and the slot would catch it.

The correction goes in through QTest::keyClicks on dialog.focusWidget(), because setText would overwrite the box whatever the selection was. I wait for the window to become active before the first accept(), since a late activation could probably move the focus or change the selection between key presses. The last check counts one message in total, so a correction that is stored but still reported also fails. The dialog itself needs no change, because its header already promises this behaviour.

@@ -63,6 +63,7 @@
   void defaultsButtonShowsTheStoredDefaults();
   void readsTheBoxesInTheFixedOrder_data();
   void readsTheBoxesInTheFixedOrder();
+  void retypingARefusedBoxStoresTheLargestValue();
   void zeroIsRefusedOnlyForTheDrawingInterval();
   void cancelLeavesTheCallersValues();
   void execReturnsAcceptedOnOk();
@@ -180,6 +181,27 @@
   QCOMPARE(members(dialog), (QList<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
+// A refused number can be typed over at once, and the largest 32-bit unsigned value is accepted.
+void RenderSequenceDialogTest::retypingARefusedBoxStoresTheLargestValue() {
+  RecordingFeedback feedback;
+  CRenderSequenceDlg dialog(feedback);
+  fillMembers(dialog);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  box(dialog, 1005)->setText("4294967296");
+  dialog.accept();
+  QCOMPARE(messageList(feedback), QStringList{kNotAPositiveInteger});
+  QVERIFY(dialog.isVisible());
+  // The keys go to the focused box without clearing it first, so only the selection left by the
+  // refusal makes them replace the old text.
+  QTest::keyClicks(dialog.focusWidget(), QStringLiteral("4294967295"));
+  QCOMPARE(box(dialog, 1005)->text(), QStringLiteral("4294967295"));
+  dialog.accept();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(members(dialog), (QList<std::uint32_t>{1, 2, 4294967295u, 4, 5}));
+  QCOMPARE(feedback.messages.size(), std::size_t(1));
+}
+
 void RenderSequenceDialogTest::zeroIsRefusedOnlyForTheDrawingInterval() {
   RecordingFeedback feedback;
   CRenderSequenceDlg dialog(feedback);
